The scrolling page tests turn the wheel over a field only on a page that has room to scroll that way. They do not cover a page already at its top, a page with nothing to scroll, a turn back up the page, an editable list, or a field that had the keyboard focus and lost it. In each of these, a field without the focus must keep its value and leave the focus where it is. Otherwise, the paying account or the fee could change unseen. Please cover these cases for lists and both kinds of spin box.

The page's contract is that a list or a spin box takes the wheel only while it has the keyboard focus, and that a turn over any other field goes to the page. The present test ends with `QCOMPARE(page.bar()->value() > 0, !focused)`. Whenever the field lacks the focus, that line demands a scroll bar that has moved below the top. The test can therefore only describe turns that the page is able to use.

That leaves out the turns where the rule is most likely to break. If the page cannot move, the wheel event finds no taker in the scroll area. An implementation that offers the event to the page first and falls back to the field would satisfy the present check and still change the field's value. The contract has no such exception, because its condition is the focus and not the page's ability to scroll.

The fixture is part of the cause. `Page` always puts a widget with a minimum height of 2000 under the fields and then sizes the window to 400 by 300, so a page with nothing to scroll cannot be built. I want the room below to be a constructor argument that defaults to 2000. `Page page;` then means what it means today, and a test can ask for 0. The comment on the struct says that the page is taller than its window, so it has to mention the exception.

With a room of 0, the page holds a line edit and four fields above an empty widget. That content should fit comfortably in a height of 300 under ordinary styles, but the font and the style have a say in it. For that reason the test checks its own premise: the scroll bar's maximum must be above 0 exactly when there is room below. If a style ever makes the fields taller than the window, the test fails at that check and does not quietly test something else.

The second gap is the editable list. An editable `QComboBox` has a line edit inside it, and `turnWheel` delivers the event to the innermost widget under the pointer. The turn therefore starts at that line edit and reaches the combo box only by propagation. A spin box is built the same way, but a plain list is not, so the plain list rows say little about this path. I add `editableList` to the page with the same three entries as `list`. It is made editable after it is filled, so its text starts as the first entry.

The existing test chooses its target through a chain of comparisons on the row's field name, and any name that it does not know goes to the branch that builds a new list without a parent. If I only wrote a row with the field "editable list", the test would run on an ordinary `QComboBox` added later and would claim coverage that it does not have. The lookup has to learn the new name, and the new tests need the same lookup.

I therefore move the lookup into `Page` as `field()`, which returns null for a name that the page was not built with. The present test then enters its building branch when the result is null. "list", "spin box" and "double spin box" still give the same three widgets, and the added-list rows still reach the same branch. The alternative is to repeat the chain in each new test, but then the copies could drift apart, and a missed name would not be noticed.

For the editable list, two rows in the existing table are enough. Without the focus it must still show "Account 1 (Default)" after the turn, and with the focus it must show "Account 2". These are the values that the plain list gives, because both lists share their entries and their starting point.

The turns that the page cannot use deserve a test of their own, because their expectation about the scroll bar differs. Each of the four fields gets three rows: a page scrolled to 10 with a turn away from the user, a page at 0 with the same turn, and a page without room with a turn towards the user. I choose 10 because it is a small offset that should leave every field's centre inside the window. `turnWheel` looks up the widget at that point, so a field scrolled out of sight would not be the one tested.

The starting value matters just as much. A list on its first entry cannot go further up, so a turn away from the user would leave it alone even if the rule were broken. Both lists therefore start on their second entry of three. The spin box starts at 5 in a range from 0 to 10, and the double spin box has the same range and probably the same start. The check that the value is unchanged then means something in both directions.

Take the spin box at 5 on a page at its top, with one notch away from the user. The present check cannot accept this input, since it wants the bar above 0 and the bar has nowhere to go. The new test expects the text to stay "5", the focus to stay on `elsewhere` and the bar to stay at 0. If the field took the wheel as a fallback, the text would become "6" and the comparison would fail. With the page scrolled to 10, the same turn must leave the text at "5" and bring the bar below 10.

For the scrolled page I compare with "less than 10" and not with an exact position. How far one notch moves a scroll area depends on the scroll bar's single step and on the desktop's setting for wheel lines, and neither belongs to the rule. A single comparison serves all the rows: the bar must end below its starting point exactly when it started above 0. A bar that starts at 0 on a page without room cannot go anywhere else.

The last gap is the word "while" in the rule. A page that decided once that a field may take the wheel, for example when the field first gained the focus, would go on letting it through after the focus had left. The new test focuses the field, turns towards the user, and requires a changed value with the bar still at 0. It then moves the focus to `elsewhere` and makes the same turn again. For the spin box, the first turn gives "4" and the second must leave "4" in place while the page scrolls. The list goes to "Account 2" and has "Account 3" still ahead of it, so a wrongly taken second turn would show.

I leave out what a focused field does at the end of its own range. Whether it swallows that turn is decided by the Qt widgets, and the page's contract is not specific enough for me to fix an expectation there. All the new expectations follow from the contract that the page states, so the page itself should need no change. The existing rows and their checks keep their meaning.

@@ -23,7 +23,8 @@
 namespace {
 
 // A page taller than its window: a line edit to hold the focus elsewhere,
-// one field of each kind, and room below them to scroll into.
+// one field of each kind, and room below them to scroll into. Built with no
+// room below, it fits its window and has nothing to scroll.
 struct Page
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -33,11 +34,14 @@
     QComboBox* list = new QComboBox(content);
     QSpinBox* spin = new QSpinBox(content);
     QDoubleSpinBox* doubleSpin = new QDoubleSpinBox(content);
-
-    Page()
-    {
-        list->addItems({QStringLiteral("Account 1 (Default)"), QStringLiteral("Account 2"),
-                        QStringLiteral("Account 3")});
+    QComboBox* editableList = new QComboBox(content);
+
+    explicit Page(int roomBelow = 2000)
+    {
+        for (QComboBox* accounts : {list, editableList})
+            accounts->addItems({QStringLiteral("Account 1 (Default)"), QStringLiteral("Account 2"),
+                                QStringLiteral("Account 3")});
+        editableList->setEditable(true);
         spin->setRange(0, 10);
         spin->setValue(5);
         doubleSpin->setRange(0, 10);
@@ -46,10 +50,25 @@
         layout->addWidget(list);
         layout->addWidget(spin);
         layout->addWidget(doubleSpin);
+        layout->addWidget(editableList);
         auto* below = new QWidget(content);
-        below->setMinimumHeight(2000);
+        below->setMinimumHeight(roomBelow);
         layout->addWidget(below);
         window->resize(400, 300);
+    }
+
+    // The field of that name the page was built with; null for any other name.
+    QWidget* field(const QString& name) const
+    {
+        if (name == QLatin1String("list"))
+            return list;
+        if (name == QLatin1String("editable list"))
+            return editableList;
+        if (name == QLatin1String("spin box"))
+            return spin;
+        if (name == QLatin1String("double spin box"))
+            return doubleSpin;
+        return nullptr;
     }
 
     QScrollBar* bar() const
@@ -89,6 +108,9 @@
         QTest::newRow("spin box with the focus") << "spin box" << true << "4";
         QTest::newRow("double spin box with the focus") << "double spin box" << true << "4.00";
         QTest::newRow("added list with the focus") << "added list" << true << "Account 2";
+        // The pointer is over the line edit inside the list, not the list itself.
+        QTest::newRow("editable list") << "editable list" << false << "Account 1 (Default)";
+        QTest::newRow("editable list with the focus") << "editable list" << true << "Account 2";
     }
     void wheelOverAFieldWithoutTheFocusScrollsThePage()
     {
@@ -100,14 +122,8 @@
         page.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page.window.get()));
 
-        QWidget* target = nullptr;
-        if (field == QLatin1String("list")) {
-            target = page.list;
-        } else if (field == QLatin1String("spin box")) {
-            target = page.spin;
-        } else if (field == QLatin1String("double spin box")) {
-            target = page.doubleSpin;
-        } else {
+        QWidget* target = page.field(field);
+        if (!target) {
             // Built without a parent, as a screen may build a part before it
             // places it, and put on the page while it is shown.
             auto* list = new QComboBox;
@@ -134,6 +150,82 @@
         QCOMPARE(target->hasFocus(), focused);
         QCOMPARE(page.elsewhere->hasFocus(), !focused);
         QCOMPARE(page.bar()->value() > 0, !focused);
+    }
+
+    // A turn the page has no use for is not the field's either: with the page
+    // at its top already, or with nothing to scroll, the value still stays.
+    void wheelDoesNotFallBackToAFieldWithoutTheFocus_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("roomBelow");
+        QTest::addColumn<int>("scrolledTo"); // where the page stands before the turn
+        QTest::addColumn<int>("notches");
+        for (const char* field : {"list", "editable list", "spin box", "double spin box"}) {
+            const QString name = QString::fromLatin1(field);
+            QTest::newRow(qPrintable(name + QStringLiteral(": back up the page"))) << field << 2000 << 10 << 1;
+            QTest::newRow(qPrintable(name + QStringLiteral(": page at its top"))) << field << 2000 << 0 << 1;
+            QTest::newRow(qPrintable(name + QStringLiteral(": nothing to scroll"))) << field << 0 << 0 << -1;
+        }
+    }
+    void wheelDoesNotFallBackToAFieldWithoutTheFocus()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, roomBelow);
+        QFETCH(int, scrolledTo);
+        QFETCH(int, notches);
+        Page page(roomBelow);
+        // Off the first entry, so that a list could go either way.
+        page.list->setCurrentIndex(1);
+        page.editableList->setCurrentIndex(1);
+        page.window->show();
+        page.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(page.window.get()));
+        page.elsewhere->setFocus();
+        QTRY_VERIFY(page.elsewhere->hasFocus());
+        QTRY_COMPARE(page.bar()->maximum() > 0, roomBelow > 0);
+        page.bar()->setValue(scrolledTo);
+        QCOMPARE(page.bar()->value(), scrolledTo);
+
+        QWidget* target = page.field(field);
+        const QString before = valueOf(target);
+        turnWheel(target, target->rect().center(), notches);
+
+        QCOMPARE(valueOf(target), before);
+        QVERIFY(page.elsewhere->hasFocus());
+        QCOMPARE(page.bar()->value() < scrolledTo, scrolledTo > 0);
+    }
+
+    // What counts is the focus at the time of the turn: a field that had it
+    // and lost it leaves the wheel to the page again.
+    void aFieldThatLostTheFocusLeavesTheWheelToThePage_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"list", "editable list", "spin box", "double spin box"})
+            QTest::newRow(field) << field;
+    }
+    void aFieldThatLostTheFocusLeavesTheWheelToThePage()
+    {
+        QFETCH(QString, field);
+        Page page;
+        page.window->show();
+        page.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(page.window.get()));
+        QWidget* target = page.field(field);
+        const QString before = valueOf(target);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        turnWheel(target, target->rect().center(), -1);
+        const QString edited = valueOf(target);
+        QVERIFY(edited != before);
+        QCOMPARE(page.bar()->value(), 0);
+
+        page.elsewhere->setFocus();
+        QTRY_VERIFY(page.elsewhere->hasFocus());
+        turnWheel(target, target->rect().center(), -1);
+
+        QCOMPARE(valueOf(target), edited);
+        QVERIFY(page.elsewhere->hasFocus());
+        QVERIFY(page.bar()->value() > 0);
     }
 
     // The page only keeps the wheel from handing a field the focus. A field
